The rect transform tests check where rectangles end up, but they never ask a rectangle directly which parent rectangle it measures against, or what its corners are in its own space. `ParentRect()` and `LocalCorners()` could therefore return wrong values unnoticed. Please cover both queries under a turned and scaled parent, after the parent's size and pivot change, and after a move under another parent. Also cover the documented rule that a parent without a rect transform counts as an empty rectangle at its origin, including moving a rectangle away from such a parent and back.

The checks at these places look at results: `rect()`, its size, `offsetMin()`, `localPosition()` and `WorldCorners()`. Two public queries of `RectTransform` are missing from them, namely `ParentRect()` and `LocalCorners()`. The header says the first is the parent's rectangle in the parent's space, and the second is the corners in the scenit's own space, in the order lower left, upper left, upper right, lower right.

An indirect check does not replace a direct one. The resized stretched child has a size of 260 x 40, which probably depends on the width and height of the parent's rectangle, but its size says nothing about the parent's corner. If `ParentRect()` returned the right size with a wrong origin, a size check alone would still pass. Likewise, `WorldCorners()` can be right while `LocalCorners()` has swapped corners, unless one is built from the other, and the tests should not assume that.

I want one helper that makes both checks, because they belong together: a rectangle is measured against its parent's rectangle, and its own corners follow from its `rect()`. `ExpectMeasuredAgainst` compares `ParentRect()` with an explicit expected value, then passes `LocalCorners()` to `ExpectCorners` with the four corners of `rect()` at z 0. Reusing `ExpectCorners` keeps the corner names in a failure message. The helper also traces the scenit's name, so a failure shows which rectangle was asked.

The alternative is to write the expected local corners as literals at every place. That is more independent, but it repeats twelve numbers per check. Deriving them from `rect()` is weaker only if `rect()` itself is wrong, so the places where I use the helper also compare `rect()` or its size with a literal, except for the pinned rectangle and the checks after the pivot change. What the helper adds is that the two answers agree.

The turned and scaled parent is the first useful input. The child's `rect()` is pinned to -80, -20 with size 160 x 40. The parent is 200 x 100 with a centred pivot, so `ParentRect()` must be -100, -50 with size 200 x 100, whatever the parent's rotation and scale. Today a `ParentRect()` that applied the parent's x scale of 2, and so returned a width of 400, would not be caught by asking the query. With the helper it fails and prints both rectangles. The local corners must run from (-80, -20) to (80, 20).

The second input is the parent that changes. After `SetSizeDelta({300, 100})`, both the stretched child and the pinned one must see -150, -50 with size 300 x 100. After `SetPivot({0, 0})` the size stays the same and only the origin moves, so they must see 0, 0 with size 300 x 100. The pivot step is the more interesting one, because a stale rectangle there has the correct size. Asking both rectangles matters because their anchors differ, yet their answer must be the same.

The move under another parent gets the same treatment. The panel is now under a screen of 1080 x 1920, so it must measure against -540, -960 with that size. The panel is stretched over the whole screen with a size delta of zero, so the body below it must see the same rectangle. This holds for each way of moving in the loop, since the size and pivot of a rectangle do not depend on whether its local or world placement was kept.

The remaining case is the header's rule for a parent without a rect transform. I give it a separate test with the plain parent at (30, 40), so that using the parent's position instead of its origin shows up. A rectangle with anchors 0 to 1 and a size delta of 60 x 20 must be exactly 60 x 20 there, because the anchors span nothing. With an anchored position of (5, 6), its world corners run from (5, 36) to (65, 56), which is plain arithmetic from the local placement.

That test then moves the rectangle under the 200 x 100 parent, where it becomes 260 x 120, and back again, where it must be 60 x 20 once more. The way back probably exercises the parent handle kept inside `RectTransform`, which has to become empty and not keep the old parent. A second rectangle stretched below it, 10 smaller on each axis, shows that the change reaches further down: 50 x 10, then 250 x 110, then 50 x 10.

I do not check the position of the moved rectangle after these moves. With local placement kept, its anchored position may depend on the new anchor reference, and that is a different question from what it measures against. The expected rectangles can be compared exactly, because every value is a whole number and every pivot is 0 or one half. Corners still go through the tolerance in `ExpectCorners`, which suits the rotated world case.

@@ -44,10 +44,26 @@
             << "," << want[i].y << "," << want[i].z;
 }
 
+// `r` measures against `parent`, its parent's rectangle in the parent's space,
+// and its corners in its own space are those of its rect(), at z 0.
+void ExpectMeasuredAgainst(const RectTransform& r, const Rect& parent) {
+    SCOPED_TRACE(r.scenit()->name());
+    const Rect got = r.ParentRect();
+    EXPECT_EQ(got, parent) << got.x << "," << got.y << " " << got.width << " x " << got.height << " instead of "
+                           << parent.x << "," << parent.y << " " << parent.width << " x " << parent.height;
+    const Rect own = r.rect();
+    ExpectCorners(r.LocalCorners(), {Vec3{own.x, own.y, 0},
+                                     {own.x, own.yMax(), 0},
+                                     {own.xMax(), own.yMax(), 0},
+                                     {own.xMax(), own.y, 0}});
+}
+
 TEST_F(RectTransformTest, WorldCornersUnderAStretchedTurnedAndScaledParent) {
     RectTransform* child = MakeStretchedChild(MakeParent());
     // In the parent's space the child spans x -90..70 and y -30..10.
     EXPECT_EQ(child->rect(), (Rect{-80, -20, 160, 40}));
+    // The parent's own turn and scale do not show in its own space.
+    ExpectMeasuredAgainst(*child, {-100, -50, 200, 100});
     ExpectCorners(child->WorldCorners(), {Vec3{130, -130, 0}, {90, -130, 0}, {90, 190, 0}, {130, 190, 0}});
 
     // A grandchild in the child's upper-right corner, scaled by half.
@@ -71,6 +87,8 @@
     EXPECT_TRUE(ApproxEqual(child->offsetMin(), {10, 20}));
     EXPECT_TRUE(ApproxEqual(child->offsetMax(), {-30, -40}));
     EXPECT_EQ(child->rect().size(), (Vec2{260, 40}));
+    ExpectMeasuredAgainst(*child, {-150, -50, 300, 100});
+    ExpectMeasuredAgainst(*pinned, {-150, -50, 300, 100});
     EXPECT_TRUE(ApproxEqual(pinned->anchoredPosition(), {-5, 5}));
     EXPECT_TRUE(ApproxEqual(pinned->scenit()->localPosition(), {145, -45, 0}));
 
@@ -78,6 +96,8 @@
     // below follows the rectangle.
     parent->SetPivot({0, 0});
     EXPECT_TRUE(ApproxEqual(pinned->scenit()->localPosition(), {295, 5, 0}));
+    ExpectMeasuredAgainst(*child, {0, 0, 300, 100});
+    ExpectMeasuredAgainst(*pinned, {0, 0, 300, 100});
     EXPECT_TRUE(ApproxEqual(child->offsetMin(), {10, 20}));
 }
 
@@ -180,6 +200,8 @@
         if (c.move == Move::KeepLocalThenPlace) panel->SetAnchoredPosition({0, 0});
 
         EXPECT_EQ(panel->rect().size(), (Vec2{1080, 1920}));
+        ExpectMeasuredAgainst(*panel, {-540, -960, 1080, 1920});
+        ExpectMeasuredAgainst(*body, {-540, -960, 1080, 1920});
         EXPECT_EQ(body->rect().size(), (Vec2{1040, 1860}));
         EXPECT_TRUE(ApproxEqual(body->offsetMin(), {10, 20}));
         EXPECT_TRUE(ApproxEqual(bar->anchoredPosition(), {0, -10}));
@@ -225,4 +247,35 @@
     EXPECT_TRUE(ApproxEqual(bar->anchoredPosition(), {5, -10})) << "the original is left alone";
 }
 
+// A parent without a rect transform counts as an empty rectangle at its
+// origin, wherever it stands: anchors span nothing there, and the size delta
+// is the whole size.
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsEmptyAtItsOrigin) {
+    Scenit* plain = Scenit::Create("plain");
+    plain->SetLocalPosition({30, 40, 0});
+    RectTransform* r = Scenit::Create("r", plain)->AddBehaviour<RectTransform>();
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetSizeDelta({60, 20});
+    r->SetAnchoredPosition({5, 6});
+    RectTransform* below = Scenit::Create("below", r->scenit())->AddBehaviour<RectTransform>();
+    below->SetAnchors({0, 0}, {1, 1});
+    below->SetSizeDelta({-10, -10});
+
+    EXPECT_EQ(r->rect(), (Rect{-30, -10, 60, 20}));
+    ExpectMeasuredAgainst(*r, {0, 0, 0, 0});
+    ExpectCorners(r->WorldCorners(), {Vec3{5, 36, 0}, {5, 56, 0}, {65, 56, 0}, {65, 36, 0}});
+    EXPECT_EQ(below->rect().size(), (Vec2{50, 10}));
+
+    // Under a rectangle the anchors span it; back under the plain one they
+    // span nothing again.
+    r->scenit()->SetParent(MakeParent()->scenit(), false);
+    EXPECT_EQ(r->rect(), (Rect{-130, -60, 260, 120}));
+    ExpectMeasuredAgainst(*r, {-100, -50, 200, 100});
+    EXPECT_EQ(below->rect().size(), (Vec2{250, 110}));
+    r->scenit()->SetParent(plain, false);
+    EXPECT_EQ(r->rect(), (Rect{-30, -10, 60, 20}));
+    ExpectMeasuredAgainst(*r, {0, 0, 0, 0});
+    EXPECT_EQ(below->rect().size(), (Vec2{50, 10}));
+}
+
 }  // namespace
